The code that turns the edges of a bullseye ring into fitted sides and paired corners states several steps twice. The least-squares side fit copies its slopes and constants between two sets of variables and defines the point access once for each mode. The search for the rotation that pairs two lists of four corners exists in two copies. The contour side fit picks between two calls that do the same thing. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Fitted lines, corner order and decode results must stay exactly as they are.

I start with FitSide, because most of the repetition is there. It holds the result of the y-of-x fit in slopeA, constB and fitYX, and the result of the x-of-y fit in slopeC, constD and fitXY. When bothForms is true, it builds three local arrays, fitted, slope and constant, hands them to FitBothLines, and then copies all six values back into the named variables. The arrays and the variables describe the same two lines, so one set is enough.

The same function also writes its point access twice. The bothForms branch has a lambda that reads ring[RayMod(first + i)] into x and y. The other branch has a second lambda that reads the same element and chooses with yOfX which coordinate goes to u and which to w. After that, yOfX is tested once more to choose between the two FitLine calls, although yOfX is only another name for shallow.

The second repetition is the rotation search. PlaceSideCorners and AlignRingCorners both try shift 0 to 3, sum dx * dx + dy * dy over four pairs, and keep the shift with the smallest sum. The loops differ in the points they compare and in one detail that looks meaningful: bestShift starts at 1 in PlaceSideCorners and at 0 in AlignRingCorners. A reader has to work out whether that difference matters.

It does not matter. bestCost starts at -1, so the test bestCost < 0 holds on the first pass, and shift 0 is always stored before any other shift is compared. The starting value of bestShift is therefore overwritten in both functions, and one search that starts at 0 gives the same answer as either copy. This is the kind of doubt that a single shared version removes.

The third repetition is in FindGPointsXX(int k). It tests s <= e and calls FitSide with e in one branch and with e % RayCount in the other. The second branch runs only when s > e. Both values are ray indices from Contur, probably at most RayCount, so an e that is smaller than s is below RayCount and the modulo returns e itself. FitSide already handles the wrap through (s <= e ? e : e + RayCount), so one call serves both cases.

For FitSide I keep the arrays and drop the named variables, because FitBothLines already takes arrays and numbers the forms: 0 is y from x, and 1 is x from y. The single-form path then writes slope[0] or slope[1] directly. The point lambda is defined once in (x, y) order. For a steep side, a one-line lambda passes its arguments on in the other order, so FitLine receives y as its input and x as the value to fit.

The initial values must survive this. Both slopes start at steepSlope, and FitLine and FitBothLines leave the values of an unfitted form alone. The later comparison of Abs(slope[1]) with Abs(slope[0]) relies on that: a form that was not fitted keeps the slope 1000000 and normally loses to the fitted one. The >= in the comparison also has to stay, since it decides which form is used when the two slopes are equal in size.

A small example shows the single-form path. Take a side with bothForms false whose points are (50, 60), (50, 70) and (50, 80). The span is steep, so today the second lambda gives u = y and w = x, and FitLine returns a slopeC of about 0 and a constD of about 50, while slopeA stays at 1000000. The line becomes A = -1, B about 0, C about 50. With the arrays, slope[1] and constant[1] receive those same values from the same arithmetic, and the same branch writes the same line.

For the rotation, I want a small function template in the unnamed namespace that owns the loop, the cost and the comparison. The caller supplies a lambda that gives the offset dx, dy between corner j of one list and a given corner of the other. I considered passing two arrays of T_xFloat_Point instead, which would make the calls shorter. However, PlaceSideCorners compares whole pixels, and both of its lists would first have to be copied into arrays of float points. With the lambda, each caller keeps its present conversion to double.

An example for PlaceSideCorners: let meet be (100, 100), (40, 100), (40, 40), (100, 40), and let the ring's corners be (100, 40), (100, 100), (40, 100), (40, 40). Shift 0 costs 4 * 3600 = 14400, shift 1 costs 0, shift 2 costs 14400 and shift 3 costs 28800. The present loop stores 14400, then replaces it with 0 and answers 1. The shared search goes through the same four sums in the same order and also answers 1.

Two edge cases of the search deserve care. On a tie the strict < keeps the smaller shift, so the shifts must still be tried in ascending order. In AlignRingCorners the coordinates are floats. If one of them were NaN, the sum for shift 0 would be NaN, every later comparison would be false, and the answer would stay 0. Keeping the -1 start value and the form of the condition preserves both behaviours.

For FindGPointsXX the case to check is a side that crosses ray 511. With s = 480 and e = 130, the present code takes the second branch and passes 130 % 512, which is 130. FitSide then runs from ray 480 up to, but not including, 642, which is 162 rays. The single call passes 130 directly and covers the same range. A side with s = 60 and e = 150 takes the first branch today and is passed on with the same arguments as before.

No declaration has to change, which matters because decoder.cpp and closer_look.cpp call these functions through the class. FitSide keeps its signature, PlaceSideCorners and AlignRingCorners still work on Line and Corner in place, and the new template is local to this source file. I leave RecalcGPointsL as it is: its loop resembles the one in FindGPointsXX, but it takes its rays from another table and fits with a margin, and merging the two would probably need a new member.

Since nothing should change in the output, the existing decode tests are the main guard. A useful extra check would decode symbols turned so that a ring side crosses ray 0, because that exercises the wrapped fit and a rotation other than 0 together. It should compare the four result corners exactly rather than within a tolerance, so that a swapped coordinate in the steep fit or a changed tie rule shows up at once. An upright symbol should stand beside it, so that both shallow and steep sides are covered.

@@ -419,53 +419,60 @@
     const int first = s + margin;
     const int last = (s <= e ? e : e + RayCount) - margin; // exclusive
     const T_int_Point* ring = RayPoint[k];
-    xFloat slopeA = steepSlope;
-    xFloat constB = 0;
-    xFloat slopeC = steepSlope;
-    xFloat constD = 0;
-    bool fitYX = false;
-    bool fitXY = false;
+    // Form 0 is y = slope * x + constant, form 1 is x = slope * y + constant, as FitBothLines numbers
+    // them. A form that is not fitted keeps the steep slope.
+    xFloat slope[2] = {steepSlope, steepSlope};
+    xFloat constant[2] = {0, 0};
+    bool fitted[2] = {false, false};
     const T_int_Delta_Point span = ring[RayMod(e)] - ring[RayMod(s)];
     const bool shallow = Abs(span.dy) < Abs(span.dx);
     const int points = std::min(last - first, maxSidePoints);
+    auto at = [&](int i, int& x, int& y) {
+        const T_int_Point& p = ring[RayMod(first + i)];
+        x = p.x;
+        y = p.y;
+    };
     if (bothForms) {
-        auto at = [&](int i, int& x, int& y) {
-            const T_int_Point& p = ring[RayMod(first + i)];
-            x = p.x;
-            y = p.y;
-        };
-        bool fitted[2] = {false, false};
-        xFloat slope[2] = {slopeA, slopeC};
-        xFloat constant[2] = {constB, constD};
         FitBothLines(points, at, fitted, slope, constant);
-        slopeA = slope[0], constB = constant[0], fitYX = fitted[0];
-        slopeC = slope[1], constD = constant[1], fitXY = fitted[1];
+    } else if (shallow) {
+        fitted[0] = FitLine(points, at, slope[0], constant[0]);
     } else {
-        const bool yOfX = shallow;
-        auto at = [&](int i, int& u, int& w) {
-            const T_int_Point& p = ring[RayMod(first + i)];
-            u = yOfX ? p.x : p.y;
-            w = yOfX ? p.y : p.x;
-        };
-        if (yOfX)
-            fitYX = FitLine(points, at, slopeA, constB);
-        else
-            fitXY = FitLine(points, at, slopeC, constD);
+        auto swapped = [&](int i, int& y, int& x) { at(i, x, y); };
+        fitted[1] = FitLine(points, swapped, slope[1], constant[1]);
     }
     T_Line_ABC& line = Line[k][j];
-    if (!fitYX && !fitXY) {
+    if (!fitted[0] && !fitted[1]) {
         line = T_Line_ABC();
         return false;
     }
-    if (Abs(slopeC) >= Abs(slopeA)) {
-        line.A = slopeA, line.B = -1, line.C = constB;
+    if (Abs(slope[1]) >= Abs(slope[0])) {
+        line.A = slope[0], line.B = -1, line.C = constant[0];
     } else {
-        line.A = -1, line.B = slopeC, line.C = constD;
+        line.A = -1, line.B = slope[1], line.C = constant[1];
     }
     return true;
 }
 
 namespace {
+
+// The rotation that pairs two lists of four corners best: the shift from 0 to 3 with the least sum of
+// squared distances between corner j of one list and corner (j + shift) % 4 of the other, the smaller
+// shift on a tie. `offset(j, other, dx, dy)` gives the offset between corner j and corner `other`.
+template <typename Offset> int BestRotation(Offset offset) {
+    int bestShift = 0;
+    double bestCost = -1;
+    for (int shift = 0; shift < 4; ++shift) {
+        double cost = 0;
+        for (int j = 0; j < 4; ++j) {
+            double dx = 0;
+            double dy = 0;
+            offset(j, (j + shift) % 4, dx, dy);
+            cost += dx * dx + dy * dy;
+        }
+        if (bestCost < 0 || cost < bestCost) bestCost = cost, bestShift = shift;
+    }
+    return bestShift;
+}
 
 // Orders the two ray indices of a side; false when they are too far apart for one side and too close
 // for a side wrapping past ray 511.
@@ -490,11 +497,7 @@
         int s = Contur[k][j].Valley;
         int e = Contur[k][(j + 1) % 4].Peak;
         if (!OrderSide(s, e)) return;
-        if (s <= e) {
-            if (!FitSide(k, j, s, e, false, 0)) fitted = false;
-        } else {
-            if (!FitSide(k, j, s, e % RayCount, false, 0)) fitted = false;
-        }
+        if (!FitSide(k, j, s, e, false, 0)) fitted = false;
     }
     if (fitted) PlaceSideCorners(k);
 }
@@ -529,18 +532,11 @@
         exact[j] = T_xFloat_Point(x, y);
         if (!std::isfinite(x.value) || !std::isfinite(y.value)) exact[j] = meet[j];
     }
-    int bestShift = 1;
-    double bestCost = -1;
-    for (int shift = 0; shift < 4; ++shift) {
-        double cost = 0;
-        for (int j = 0; j < 4; ++j) {
-            const T_int_Point& c = Corner[k][(j + shift) % 4].Point;
-            const double dx = static_cast<double>(meet[j].x) - c.x;
-            const double dy = static_cast<double>(meet[j].y) - c.y;
-            cost += dx * dx + dy * dy;
-        }
-        if (bestCost < 0 || cost < bestCost) bestCost = cost, bestShift = shift;
-    }
+    const int bestShift = BestRotation([&](int j, int other, double& dx, double& dy) {
+        const T_int_Point& c = Corner[k][other].Point;
+        dx = static_cast<double>(meet[j].x) - c.x;
+        dy = static_cast<double>(meet[j].y) - c.y;
+    });
     for (int j = 0; j < 4; ++j) {
         Corner[k][(j + bestShift) % 4].Point = meet[j];
         Corner[k][(j + bestShift) % 4].Exact = exact[j];
@@ -570,19 +566,10 @@
     }
     TAztecOnly* inner = Corner[k];
     TAztecOnly* outer = Corner[k + 1];
-    int bestShift = 0;
-    double bestCost = -1;
-    for (int shift = 0; shift < 4; ++shift) {
-        double cost = 0;
-        for (int j = 0; j < 4; ++j) {
-            const double dx =
-                static_cast<double>(outer[(j + shift) % 4].Exact.x.value) - inner[j].Exact.x.value;
-            const double dy =
-                static_cast<double>(outer[(j + shift) % 4].Exact.y.value) - inner[j].Exact.y.value;
-            cost += dx * dx + dy * dy;
-        }
-        if (bestCost < 0 || cost < bestCost) bestCost = cost, bestShift = shift;
-    }
+    const int bestShift = BestRotation([&](int j, int other, double& dx, double& dy) {
+        dx = static_cast<double>(outer[other].Exact.x.value) - inner[j].Exact.x.value;
+        dy = static_cast<double>(outer[other].Exact.y.value) - inner[j].Exact.y.value;
+    });
     TAztecOnly turned[4];
     for (int j = 0; j < 4; ++j)
         turned[j] = outer[(j + bestShift) % 4];
